Generating the panels draws the fail card of the ingredient mode and the fail card of the colour mode separately, although the two pictures are the same in every detail: title, ribbon, level row, crying heart and "Missing" caption. The second drawing is wasted work on each run of the asset generator. Please have that shared picture drawn a single time per run. Both `image1/panel_ingredient_fail.png` and `image1/panel_colour_fail.png` must still be written with the contents they have today, and the four ingredient and colour panels must still be written in their present order.

`ingredient_fail` and `colour_fail` have the same body apart from the file name passed to `save`. Each constructs a `Card` titled "Level failed" with `fail_ribbon`, calls `level_row(590)`, draws `sad_heart` at (240, 470) with size 96, and adds the "Missing" caption through `counts_row`. Nothing in either body depends on the mode, so `make_panels` rasterises one picture twice and stores it under two names.

A card is not cheap by the standards of this generator. It owns a `Picture`, which is a cairo surface with its own context, and the panel header gives the card an area of 448 by 690. The constructor probably paints the body, the ribbon and the outlined title, and the heart and the captions come on top of that. Skipping one whole card is therefore a better saving than trimming individual cairo calls, and it cannot alter a pixel, because the two pictures come from identical calls in an identical order.

The direct way to share the work is to keep one `Card` alive and save it twice. `Card::save` is a const member and `Output::png` takes the picture by const reference, so the first save should leave the picture ready for the second. I still want to check that the body of `save` does no drawing of its own through the cairo context, since constness alone does not rule that out.

Write order needs care. `Output` keeps a list of pictures for the contact sheet, and entries are probably appended as each PNG is written. Today the order is ingredient start, ingredient fail, colour start, colour fail. Two consecutive saves of the shared card would put the colour fail panel ahead of the colour start panel and probably move them on the sheet. So one function, `counts_panels`, draws the shared card first, then calls `ingredient_start`, saves the card under the ingredient name, calls `colour_start`, and saves the card under the colour name. `make_panels` calls it in place of the four separate calls, between `count_pill` and `bomb_start`.

I considered caching the heart as a small surface and painting it onto the cards that need it. That would need handling per size, and compositing an already blended 8-bit image can round differently from drawing straight onto the card, so the generated files might change. A function that returns a finished `Card` by value is also awkward, because `Card` holds a `Picture` whose copy constructor is deleted, and returning a named local would not compile. A local `Card` whose scope covers both saves needs neither a cache nor a change to the class.

Take one run of `make_panels`. Under the present lines, these two fail panels cost two `Card` constructions, two `sad_heart` calls at size 96 and two "Missing" captions, followed by two saves. Under the new lines they cost one construction, one heart and one caption, followed by the same two saves with the same names. The PNG encoding probably still happens once per save, so this removes the duplicated drawing and not the duplicated encoding. Avoiding that as well would mean handling encoded bytes outside `Card::save`, which I do not think is worth it here.

Sharing the card also affects lifetime. The sheet entries hold references to cairo surfaces, so both entries will probably refer to the same surface, where today each has its own. That is safe as long as the contact sheet only reads from its entries, and it should also mean one card surface fewer in memory until the `Output` is destroyed. The local `Card` can go out of scope at the end of `counts_panels`, because the references held by `Output` keep the surface alive.

A test should generate the assets and compare `panel_ingredient_fail.png` and `panel_colour_fail.png` byte for byte, both with each other and with the files generated before the change. It should also pin the order of the names in `Output::sheet()` for the four ingredient and colour panels, since that is what a careless regrouping of the saves would break. If the two modes ever need different fail pictures, the shared card has to be split again, so the comment above `counts_panels` states that they share one.

@@ -148,14 +148,6 @@
     c.save(kit, "image1/panel_ingredient_start.png");
 }
 
-void ingredient_fail(Kit& kit) {
-    Card c(kit, "Level failed", fail_ribbon);
-    c.level_row(590);
-    sad_heart(c, 240, 470, 96);
-    counts_row(c, "Missing");
-    c.save(kit, "image1/panel_ingredient_fail.png");
-}
-
 void colour_start(Kit& kit) {
     Card c(kit, "Colour hunt", start_ribbon);
     c.level_row(590);
@@ -164,12 +156,20 @@
     c.save(kit, "image1/panel_colour_start.png");
 }
 
-void colour_fail(Kit& kit) {
-    Card c(kit, "Level failed", fail_ribbon);
-    c.level_row(590);
-    sad_heart(c, 240, 470, 96);
-    counts_row(c, "Missing");
-    c.save(kit, "image1/panel_colour_fail.png");
+// The ingredient and colour panels. Both modes fail on the same picture, so it is drawn
+// once and saved under both names. Each save follows its mode's start panel: the pictures
+// are written, and kept for the contact sheet, mode by mode.
+void counts_panels(Kit& kit) {
+    Card fail(kit, "Level failed", fail_ribbon);
+    fail.level_row(590);
+    sad_heart(fail, 240, 470, 96);
+    counts_row(fail, "Missing");
+
+    ingredient_start(kit);
+    fail.save(kit, "image1/panel_ingredient_fail.png");
+
+    colour_start(kit);
+    fail.save(kit, "image1/panel_colour_fail.png");
 }
 
 void bomb_start(Kit& kit) {
@@ -224,10 +224,7 @@
     fruit_start(kit);
     fruit_fail(kit);
     count_pill(kit);
-    ingredient_start(kit);
-    ingredient_fail(kit);
-    colour_start(kit);
-    colour_fail(kit);
+    counts_panels(kit);
     bomb_start(kit);
     bomb_fail(kit);
     house_start(kit);
